The session trace spells out its line format again in almost every place that writes a line. The pause and notice lines each carry their own compare, remember and empty-text handling, in slightly different forms, and the step and rewind lines each repeat how the player's position and action are written. A change to one can easily miss its twin, and scripted runs wait for some of these lines. Please state these shared rules once each. The trace output must stay exactly as it is: the same lines, the same order and the same text.

The trace is a sequence of lines that begin with a label and a colon, and the code that writes them builds that shape by hand each time. The observer's event() writes "level: ", changes() writes "state: ", "menu: ", "pause: " and "notice: ", and step() and rewind() write "step: " and "rewind: ". Nothing is wrong with the output today. The weakness is that the format is a convention repeated across these places, while the comment in changes() says that scripted runs wait for some of these lines before their next key.

The clearest duplication is between the pause and notice blocks in changes(). Both compare the game's current text with a remembered string, remember the new text, and write either that text or a stand-in word when it is empty: "closed" for the pause menu and "none" for the notice. They look different only because of how they were written. The pause block takes a local copy, writes the line and then moves the copy into pause_, whereas the notice block assigns notice_ first, calls game.notice() twice and writes from the member. A reader has to compare them closely to see that they follow one rule.

The second duplication is between step() and rewind(). Both begin with the label, then x, y and action taken from the same Player. After that they differ: a step line goes on with weapon, health, magic, kills and orbs, while a rewind line only adds the kept count. Anyone who lines up a rewind with the steps before it relies on that common start having one form, so it makes sense for one function to own it.

I put three small functions in the unnamed namespace beside TraceEvents. write_trace_line writes a whole line from a label and a text. write_trace_change applies the compare-and-remember rule and calls write_trace_line when the text is different. write_player_start writes the label, position and action without ending the line, so that step() and rewind() can each append their own fields. Free functions suit this better than private members of SessionTrace, because members would have to be declared in the header, and TraceEvents needs the line writer too without holding a SessionTrace.

I considered drawing the state and menu conditions into the same change function, but they do not follow the same rule. state_ is empty before the first call, so the first state is always written, and the menu line appears only when readiness goes from false to true. Forcing these into write_trace_change would need extra parameters or a template, which would cost more than it saves. They keep their own conditions and share only the line writer.

Take the pause text as an example. Suppose pause_ is empty and pause_menu_text() returns "Resume". The present block sees a difference, writes "pause: Resume" and moves the string into pause_. With the new call, write_trace_change compares the same two values, stores "Resume" in pause_ and writes "pause: Resume". If the next call gets an empty text, both forms write "pause: closed" and leave pause_ empty. If the text is still "Resume", neither writes anything.

The player lines work out the same way. With x 120, y 304, action 9 and 17 kept states, the present rewind() writes "rewind: x=120 y=304 action=9 kept=17". In the new form write_player_start writes "rewind: x=120 y=304 action=9", and rewind() then adds " kept=17" and the line feed to the same stream. step() is split at the same point, just before " weapon=", so its fields keep their order and their separators.

Lifetimes need a check, because the new functions take std::string_view. pause_menu_text() returns a temporary string, but it lives until the end of the full expression that contains the call, so the view is valid for the whole of write_trace_change. notice() returns a reference to a string that the game holds, and that is a different object from notice_. The text therefore still refers to valid characters after it has been assigned to the remembered string, and writing it at that point is safe.

One order of operations changes: pause_ is now updated before its line is written, as notice_ already is. This could matter only if the stream were set to throw on a failed write, in which case the pause line would not be tried again on the next call. I accept that, since the two texts then behave alike. The order of the lines within changes() is untouched: state, menu, pause and then notice.

A test should compare the trace with exact text. It should open and close the pause menu and expect the item line followed by "pause: closed", then let a notice appear and run out and expect its text followed by "notice: none". Calling changes() twice with nothing altered in between should add no line the second time. One step line and one rewind line compared in full would pin the shared start and the point where each continues.

@@ -79,10 +79,30 @@
 
 namespace {
 
+// One whole trace line: its label, then its text.
+void write_trace_line(std::ostream& out, std::string_view label, std::string_view text) {
+    out << label << ": " << text << "\n";
+}
+
+// Writes `text` as a line when it differs from `last`, and remembers it there. An empty text is
+// written as `when_empty`.
+void write_trace_change(std::ostream& out, std::string_view label, std::string& last, std::string_view text,
+                        std::string_view when_empty) {
+    if (last == text) return;
+    last = text;
+    write_trace_line(out, label, text.empty() ? when_empty : text);
+}
+
+// The start that the step and rewind lines share: where the player is and the action it is in.
+// The caller adds its own fields and ends the line.
+void write_player_start(std::ostream& out, std::string_view label, const Player& p) {
+    out << label << ": x=" << p.x << " y=" << p.y << " action=" << p.state;
+}
+
 class TraceEvents final : public GameplayObserver {
 public:
     explicit TraceEvents(std::ostream& out) : out_(out) {}
-    void event(std::string_view line) override { out_ << "level: " << line << "\n"; }
+    void event(std::string_view line) override { write_trace_line(out_, "level", line); }
 
 private:
     std::ostream& out_;
@@ -108,40 +128,33 @@
     if (!game.gameplay) return;
     const LevelState& level = game.gameplay->view();
     const Player& p = level.player;
-    out_ << "step: x=" << p.x << " y=" << p.y << " action=" << p.state << " weapon=" << p.weapon
-         << " health=" << p.health << "/" << p.health_max << " magic=" << level.magic << "/" << level.magic_max
-         << " kills=" << level.kills << " orbs=" << level.orb_count << "\n";
+    write_player_start(out_, "step", p);
+    out_ << " weapon=" << p.weapon << " health=" << p.health << "/" << p.health_max << " magic=" << level.magic << "/"
+         << level.magic_max << " kills=" << level.kills << " orbs=" << level.orb_count << "\n";
 }
 
 void SessionTrace::rewind(const Game& game) {
     if (!game.gameplay) return;
     const Player& p = game.gameplay->view().player;
-    out_ << "rewind: x=" << p.x << " y=" << p.y << " action=" << p.state << " kept=" << game.level_history().kept()
-         << "\n";
+    write_player_start(out_, "rewind", p);
+    out_ << " kept=" << game.level_history().kept() << "\n";
 }
 
 void SessionTrace::changes(const Game& game) {
     // state_ starts out empty, so the first call writes the state.
     if (state_ != game.state) {
         state_ = game.state;
-        out_ << "state: " << state_name(game.state) << "\n";
+        write_trace_line(out_, "state", state_name(game.state));
     }
     // What scripted runs wait for before their next key: the main menu taking keys once its
     // transition is over, and the pause menu's line.
     const bool menu_ready = game.main_menu_takes_keys();
     // Written only on the change from not ready to ready; losing readiness is remembered without a
     // line.
-    if (menu_ready && !menu_ready_) out_ << "menu: takes keys\n";
+    if (menu_ready && !menu_ready_) write_trace_line(out_, "menu", "takes keys");
     menu_ready_ = menu_ready;
-    std::string pause = game.pause_menu_text();
-    if (pause != pause_) {
-        out_ << "pause: " << (pause.empty() ? std::string_view("closed") : std::string_view(pause)) << "\n";
-        pause_ = std::move(pause);
-    }
-    if (notice_ != game.notice()) {
-        notice_ = game.notice();
-        out_ << "notice: " << (notice_.empty() ? std::string_view("none") : std::string_view(notice_)) << "\n";
-    }
+    write_trace_change(out_, "pause", pause_, game.pause_menu_text(), "closed");
+    write_trace_change(out_, "notice", notice_, game.notice(), "none");
 }
 
 }  // namespace stormrend_oathfall_pc
